A column list for the output can only name columns one at a time. Someone who wants a pane's label and the outcome of its checks has to type out every limit, stress, utilisation and pass/fail column, and a forgotten name goes unnoticed. Please let the list also accept four words that stand for neighbouring columns: `all`, `inputs` (terrain to design_load), `results` (status to message) and `checks` (f1 to governing). They should mix freely with column names and keep the order given. A misspelt word should be able to get one of these four as its suggestion.

`SelectOutputColumns` splits the list at commas, trims each name and compares it with every entry of `names`, which is filled from `kColumns`. A match pushes exactly one index into `selected`. A list entry can therefore never stand for more than one column, and the table has 49 of them. Anything that is not a column name ends in the "unknown output column" error.

The columns people want together already stand next to each other in the table. The inputs come in one run after `id` and `line`, and the results follow them, with the limits, stresses, utilisations and verdicts side by side. A group can therefore be described by its first and last column. No per-column tag is needed, and `OutputColumn` is declared in a header that other code shares, so I would rather not touch it for this.

I give the two ends as column names, not as indexes. `kFirstResultColumn` shows how position numbers have to be guarded by a `static_assert` because `Fill` writes by position. A second set of bare numbers would need the same care, while names still find their places if a column is inserted elsewhere in the table. The cost is that a misspelt end is only found when the group is used: a wrong first name makes the group unknown, and a wrong last name lets it run to the end of the table. A test that checks both ends of each group catches either mistake.

In the loop, a plain column becomes the simplest case of a run, with `first` and `last` both equal to `name`. If the name is a group, the group's ends replace them. The scan then starts selecting at `first` and stops after `last`. For `status` the two are the same, so one index is pushed, exactly as today. This keeps one path for both cases, and `found` still tells whether anything matched.

Take the list `id,results`. Today `id` is accepted, and then `results` matches no entry, so the function returns false with an error offering the nearest column name. With the groups it gives 0 and then the run from `status` to `message`. Since `load_characteristic` is 24 and `status` comes just before it, that run is 23 to 48, which makes 27 entries in all. I let `results` begin at `status` and end at `message` because those two tell the reader why the figures of an unchecked pane are empty.

Repetition needs a decision. A repeated name is selected again today, and I apply the same rule to groups: `id,all` gives 0 followed by 0 to 48, so `id` appears twice. Dropping duplicates only for groups would make the list follow two different rules, and dropping them everywhere would change what `id,id` gives now. Group words are matched exactly, as column names are, and an empty entry still matches nothing and is still an error.

The suggestions should know the new words, or `input` would be answered with some column when `inputs` is one letter away. I append the group names to `names` after the columns. `NearestName` returns the first of equally near candidates, so a column keeps its place on a tie and a group is offered only when it is strictly nearer. Because `names` then holds more than the columns, the scan has to be bounded by the size of `kColumns`; an index taken from the tail of `names` would point past the table. The wording of the error stays as it is.

Callers receive the same kind of index vector as before, so the writers should need nothing new. The command line's own listing walks `OutputColumns()`, which describes single columns, and I leave that table alone because its entries correspond to cells. Tests should pin the first and last index of all four groups, a list mixing a group with names before and after it, the doubled `id` in `id,all`, a single name still giving one index, and `input` suggesting `inputs`.

@@ -70,6 +70,20 @@
 // place for line and one for status.
 static_assert(std::size(kColumns) == 49 && kFirstResultColumn == kColumnCount + 2);
 
+// A word that stands for a run of neighbouring columns in a column list. The run is given by the
+// names of its first and last column, both included, so it does not depend on their positions.
+struct ColumnGroup {
+    std::string_view name; // never the name of a column
+    std::string_view first;
+    std::string_view last;
+};
+const ColumnGroup kGroups[] = {
+    {"all", "id", "message"},
+    {"inputs", "terrain", "design_load"},
+    {"results", "status", "message"},
+    {"checks", "f1", "governing"},
+};
+
 Cell Text(std::string_view text)
 {
     Cell cell;
@@ -178,7 +192,9 @@
 
 // Turns a list such as "id, status,verdict" into output indexes in the order given. Blanks around
 // each name are trimmed, a repeated name is selected again, and a trailing comma simply ends the
-// list. An empty or unknown name stops with an error that offers the nearest known name.
+// list. The name of a group, as in "id,checks", selects the group's columns in table order, also
+// those the list has named already. An empty or unknown name stops with an error that offers the
+// nearest known name, of a column or a group.
 bool SelectOutputColumns(std::string_view commaSeparated, std::vector<int>& selected,
                          std::string& error)
 {
@@ -187,19 +203,33 @@
     std::vector<std::string_view> names;
     for (const OutputColumn& column : kColumns)
         names.push_back(column.name);
+    // After the columns, so that a column is offered before a group that is equally near.
+    for (const ColumnGroup& group : kGroups)
+        names.push_back(group.name);
     while (!commaSeparated.empty()) {
         const std::size_t comma = commaSeparated.find(',');
         const std::string_view name = TrimBlanks(commaSeparated.substr(0, comma));
         // With no comma left, the rest is consumed whole, which ends the loop.
         commaSeparated =
             comma == std::string_view::npos ? std::string_view{} : commaSeparated.substr(comma + 1);
+        // A column is a run of one, from itself to itself; a group brings its own two ends.
+        std::string_view first = name;
+        std::string_view last = name;
+        for (const ColumnGroup& group : kGroups)
+            if (group.name == name) {
+                first = group.first;
+                last = group.last;
+            }
         bool found = false;
-        // The table's names are all distinct, so at most one index matches.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
-                selected.push_back(static_cast<int>(i));
-                found = true;
-            }
+        // The table's names are all distinct, so the run starts at one index at most.
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            found = found || kColumns[i].name == first;
+            if (!found)
+                continue;
+            selected.push_back(static_cast<int>(i));
+            if (kColumns[i].name == last)
+                break;
+        }
         if (!found) {
             error = "unknown output column \"" + std::string(name) + "\"; did you mean \"" +
                     std::string(NearestName(name, names)) + "\"?";
